The RIFF chunk name checks in FindSampleChunks are hard to read: bare memcmp results mean a mismatch in one condition and negated ones mean a match in others, with comma-joined assignments behind two of them. Make each check say plainly what it tests, with the same chunks found as today.

FindSampleChunks compares four-byte chunk names in six places, and the reader has to decode memcmp each time. In the opening condition a bare `std::memcmp(h, "RIFF", 4)` is true when the name differs, while further down `!std::memcmp(h, "LIST", 4)` is true when it matches. Both are correct, but the sense flips between the two conditions, and a lost or added `!` would look natural. The "smpl" and "sm24" branches add a second oddity: each stores an offset and a size with a comma operator so that two assignments fit under an unbraced `if`. Someone who later turns that comma into a semicolon makes the size assignment unconditional.

I want one small predicate, HasTag, next to Le32, that answers whether the four bytes at a pointer are a given name. The refusals then read as `!HasTag` and the matches as `HasTag`. Taking the name as a reference to a five-character array ties the literal to four characters plus its terminator, so a name of the wrong length does not compile and the count 4 appears once. Writing `== 0` and `!= 0` after every memcmp would fix the sense but keep the repeated length. Packing the names into integers for comparison with Le32 would bring byte order into a question that is only about bytes.

The results stay as they are. For a header with "RIFF" at `h` and "WAVE" at `h + 8`, the second memcmp is nonzero today and `c` is returned early; with the predicate, `!HasTag(h + 8, "sfbk")` is true and the same return is taken. For a "smpl" header at `sub` 100 with `n` 2000, both forms set `c.smpl` to 108 and `c.smplSize` to 2000, and `sub` moves on to 2108. The two sample names exclude each other, so they can become an `if` and `else if` with braces. If a name occurs twice in the list, the later one still wins. The seek and the read still come before any look at `h`, so a short file never has unread bytes compared.

Nothing outside this function needs to change. The offsets found here probably feed the count behind SoundFontSampleBytesRead, and an existing test expects that count to grow by more than `1 << 20` bytes when a synth loads through these file functions. An inverted "smpl" check should therefore show up there. A test aimed at this function would pin down a file with both "smpl" and "sm24", one with only "smpl", and a RIFF file of another type.

@@ -40,22 +40,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Whether the four bytes at `p` are the RIFF name `tag`.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
 SampleChunks FindSampleChunks(FILE* f) {
     SampleChunks c;
     uint8_t h[12];
-    if (fseeko(f, 0, SEEK_SET) != 0 || std::fread(h, 1, 12, f) != 12 || std::memcmp(h, "RIFF", 4) ||
-        std::memcmp(h + 8, "sfbk", 4))
+    if (fseeko(f, 0, SEEK_SET) != 0 || std::fread(h, 1, 12, f) != 12 || !HasTag(h, "RIFF") || !HasTag(h + 8, "sfbk"))
         return c;
     const int64_t end = 8 + int64_t(Le32(h + 4));
     for (int64_t at = 12; at + 12 <= end && fseeko(f, at, SEEK_SET) == 0 && std::fread(h, 1, 12, f) == 12;) {
         const int64_t size = Le32(h + 4);
-        if (!std::memcmp(h, "LIST", 4) && !std::memcmp(h + 8, "sdta", 4)) {
+        if (HasTag(h, "LIST") && HasTag(h + 8, "sdta")) {
             uint8_t s[8];
             for (int64_t sub = at + 12;
                  sub + 8 <= at + 8 + size && fseeko(f, sub, SEEK_SET) == 0 && std::fread(s, 1, 8, f) == 8;) {
                 const int64_t n = Le32(s + 4);
-                if (!std::memcmp(s, "smpl", 4)) c.smpl = sub + 8, c.smplSize = n;
-                if (!std::memcmp(s, "sm24", 4)) c.sm24 = sub + 8, c.sm24Size = n;
+                if (HasTag(s, "smpl")) {
+                    c.smpl = sub + 8;
+                    c.smplSize = n;
+                } else if (HasTag(s, "sm24")) {
+                    c.sm24 = sub + 8;
+                    c.sm24Size = n;
+                }
                 sub += 8 + n + (n & 1);
             }
             break;
